When the scripted site gives up on a run that never ends, or when the list of lost hits exists but cannot be opened, the long-run tests say nothing about it. Both should fail the test with a message giving the cause, so that a failure is not hidden or misread.

Two helpers here swallow their own failures. The loop in `run` stops when `guard` reaches 2000, exactly as it stops when `ctx.finishCodes` has an entry or `until()` holds, so `run` itself does not tell the caller a run that ended from one that was abandoned; only the caller's own look at `ctx.finishCodes` can. `lostHitsBytes` returns an empty `QByteArray` whenever `file.open` fails. That is right when no list was made, because the program makes the list only at the first lost hit. It is wrong when the list is there and cannot be opened, because a check that no hit was lost would then pass.

I keep the limit of 2000 steps but move it out of the loop condition and into the body. The end of the run and `until()` are then tested first, so a run that finishes on its 2000th step is still a normal end. A check after the loop would have to tell the three ways out apart again, probably by calling `until()` once more. At the limit I report the crawl state, the requested result page and the current key, since these say which request keeps repeating. In `lostHitsBytes` I ask `file.exists()` first: a missing file stays a valid empty answer, and only a failed open of an existing file is a failure, reported with `file.errorString()`.

Take a run that keeps asking for the overview page of key 13000006 on result page 1. Today the loop ends silently after 2000 steps, and a later check probably fails on an empty list of finish codes. With the change, the failure says that the run has not ended after 2000 steps, in state 11, on result page 1, at 13000006. For a list that exists but is locked, today's result is empty bytes; the new result is also empty bytes, but the test fails with the system's reason.

I use `ADD_FAILURE` because it is non-fatal: it works in a function that returns a value, and the caller's own checks still run and add their detail. `until()` may be called one more time than today, when the limit is reached, which matters little because that test fails anyway. Tests whose runs end within the limit behave as before, so no caller has to change.

@@ -93,7 +93,15 @@
 
     void run(const std::function<bool()> &until = [] { return false; })
     {
-        for (int guard = 0; guard < 2000 && ctx.finishCodes.isEmpty() && !until(); ++guard) {
+        for (int step = 0; ctx.finishCodes.isEmpty() && !until(); ++step) {
+            // A run that goes round in circles: say where it stands.
+            if (step == 2000) {
+                ADD_FAILURE() << "the run has not ended after " << step << " steps: state "
+                              << int(ctx.state.crawlState) << ", result page "
+                              << ctx.state.place.list.requestedResultPage << ", broker "
+                              << ctx.state.place.currentKey().toStdString();
+                return;
+            }
             const CrawlState state = ctx.state.crawlState;
             if (state == CrawlState::SiteBusy) {
                 ctx.tick();
@@ -137,7 +145,14 @@
 QByteArray lostHitsBytes(const FakeRunContext &ctx)
 {
     QFile file(lostHitsPath(ctx.state.output.outputPath));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // No list is made before the first lost hit; one that is there must open.
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the list of lost hits cannot be opened: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QStringList hitKeys(int first, int last)
